Reading nested JSON costs more than it should. Every object or array is scanned to its end when its turn comes, although the containers around it have already been scanned over the same characters. The work therefore grows with the nesting depth times the text length, so a long string inside several hundred arrays is walked several hundred times. Reading well-balanced text should take about the same effort per character however deeply it is nested. Values and final positions must stay exactly as they are, for malformed text too, and reading one small value from a long text must stay cheap.

The cost sits in read_typed. For an object it calls matching_close from position + 1 with the two braces, and for an array it does the same with the two square brackets. That call has to walk forward until it meets the closing character, so it covers the complete content of the container. read_array and read_object then go through read_nested, which comes back to read_typed for each child, and a child container starts a walk of its own over characters that its parent's walk has just covered.

A character at nesting depth d is therefore scanned about d times before anything is decoded. The max_depth check does not help below the limit, because the end is computed before depth is compared. With 500 nested arrays around a string of one million characters, the present code makes about 500 million character steps just to find closing brackets. I want that to be two passes, whatever the depth is.

The information can be collected in a single pass. If I walk the text once with a stack of open braces and another of open square brackets, each closing character gives the end of the most recently opened container of its kind. The two stacks have to be separate, because matching_close is given one kind of bracket at a time and ignores the other. A single shared stack would be the textbook choice for valid JSON, but it would change the answers for text such as `[{]}`.

So I add a small class, bracket_pairs, which records the opening and closing index of every container in a stretch of text. Its close_of function answers the question that read_typed asks today. The pairs are stored in the order in which they open, so the vector is already sorted and std::lower_bound finds an entry. A table with one slot per character would avoid the search, but it would need eight bytes for each byte of text, while most characters open nothing.

A cursor that only moves forward would also avoid the search. It would depend on the reader never asking for an earlier container, and the position handling here makes that awkward to argue: an unrecognised value moves position by 4 whatever the characters are, and the enclosing array then sets position back to resume. A binary search needs no such argument, and its cost is small next to reading the container itself.

Malformed text is the part that needs care, because the reader can land on a bracket that the single pass regards as string content. Take `[xxx"a[b",2]`, which has 12 characters. The element at index 1 reads as null and moves position to 5, and the loop then steps to 6, which is the `[` between the quotes. Today matching_close starts at 7, takes the quote at 8 as the start of a string that never ends, and returns 12.

The pass sees index 6 as part of a string and records nothing for it. close_of then falls back to matching_close with the same arguments as today, so it also returns 12. The reverse case is safe as well. Any bracket that is recorded was met outside a string, and from there the pass and a direct scan treat the following characters identically. A recorded close is therefore always the one that a direct scan would find, wherever the pass began.

The second question is how far the pass should go. Running it to the end of the view would be simplest, but interpret_value may be called for one small value at the front of a long text, and it must not pay for the rest. In read_value I therefore find the end of the outermost container first and pair brackets only up to and including that end. For a number, string, boolean or null the stretch is empty and no pairing happens.

That limit means that a container may open inside the stretch and close after it. In `[{]}` the outer array ends at index 2, so the pass covers indices 0 to 2 and the brace at index 1 is still open when it stops. The real answer is 3, as matching_close gives today. Such an entry keeps a close of 0, which cannot be a real closing index because something must open before it, and close_of treats it as not known and scans directly. The result stays an array that holds one empty object.

When the stretch does reach the end of the view, an entry that stays open has no closing character at all. matching_close returns text.length in that situation, so I give these entries that value from the start. This matters for truncated documents: a long run of `[` without any closing bracket then also gets its answers from the single pass, instead of one scan to the end of the text for each level down to max_depth.

Some unbalanced text keeps its present cost, namely brackets that the pass sees inside a string and containers that close beyond the outermost one. I accept that, since the fallback is the code that runs today and keeps the values identical. For shallow text there is little to gain: in `[[[1]]]` the three scans today cover 6, 4 and 2 characters, while the new way takes 6 for the outer end and 7 for the pairing.

The pairs have to reach every level, so read_nested, read_array, read_object and read_typed take them as a const reference. Turning these functions into members of a reader class would shorten the signatures, but it would reindent all of them for no gain in behaviour. read_value keeps its signature, so its callers need no change.

The public interpret_array and interpret_object receive or assume an end index, so they build the pairs from position to that index inclusive. The overloads without an end can forward to the ones with it. For arrays that passes last_index(text), which bounded leaves as it is, and for objects it passes 0, which already means the last character. interpret_object may also start just after the opening brace, and this does no harm because nothing depends on the first character being a bracket.

Tests should pin the values and the final positions rather than timings. Useful inputs are the two malformed texts above, a truncated nested document, mixed objects and arrays with brackets inside their strings, and interpret_value on a container that is followed by more text. The program already reads runs of 20000 opening brackets and braces and nesting just beyond max_depth in its tests, and those must give the same kinds and depths as before. A comparison of close_of with matching_close for every bracket in random text would be the strongest check, but both live in the unnamed namespace, so the public functions have to stand in for it.

@@ -2,10 +2,12 @@
 
 #include <stk/system.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace stk::json {
 
@@ -44,6 +46,65 @@
     }
     return text.length;
 }
+
+// Where the objects and arrays in a stretch of text end, found in one pass, so that a nested
+// container need not scan again what the containers around it span. Braces and brackets are
+// paired independently of each other; the answers are always those of `matching_close`.
+class bracket_pairs {
+public:
+    // Pairs what opens and closes in text[begin..end-1].
+    bracket_pairs(text_view text, std::uint64_t begin, std::uint64_t end) : text_(text) {
+        // In a stretch that reaches the end of the view, what stays open has no close at all.
+        const std::uint64_t unclosed = end < text.length ? unknown : text.length;
+        std::vector<std::size_t> objects;  // what is still open, as indices into pairs_
+        std::vector<std::size_t> arrays;
+        for (std::uint64_t i = begin; i < end && i < text.length; ++i) {
+            switch (text.data[i]) {
+                case '"': i = string_end(text, i + 1); break;
+                case '{': add_open(objects, i, unclosed); break;
+                case '[': add_open(arrays, i, unclosed); break;
+                case '}': add_close(objects, i); break;
+                case ']': add_close(arrays, i); break;
+                default: break;
+            }
+        }
+    }
+
+    // Index of the `close` that ends the container at `position`, or the length of the view.
+    // Malformed text can lead the reader to a bracket that the pass saw inside a string, or to a
+    // container that closes beyond the stretch: those are scanned for directly.
+    std::uint64_t close_of(std::uint64_t position, char open, char close) const {
+        const auto found =
+            std::lower_bound(pairs_.begin(), pairs_.end(), position,
+                             [](const bracket_pair& p, std::uint64_t wanted) { return p.open < wanted; });
+        if (found != pairs_.end() && found->open == position && found->close != unknown)
+            return found->close;
+        return matching_close(text_, position + 1, open, close);
+    }
+
+private:
+    struct bracket_pair {
+        std::uint64_t open;
+        std::uint64_t close;
+    };
+
+    static constexpr std::uint64_t unknown = 0;  // never a real close: something opens before it
+
+    void add_open(std::vector<std::size_t>& still_open, std::uint64_t i, std::uint64_t unclosed) {
+        still_open.push_back(pairs_.size());
+        pairs_.push_back({i, unclosed});
+    }
+
+    void add_close(std::vector<std::size_t>& still_open, std::uint64_t i) {
+        if (still_open.empty())
+            return;
+        pairs_[still_open.back()].close = i;
+        still_open.pop_back();
+    }
+
+    text_view text_;
+    std::vector<bracket_pair> pairs_;  // in the order of `open`
+};
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
@@ -176,31 +237,34 @@
     return type_of(std::string_view(text.data + (left ? position : 0), left < 5 ? left : 5));
 }
 
-value read_typed(text_view text, std::uint64_t& position, kind type, int depth);
+value read_typed(text_view text, std::uint64_t& position, kind type, const bracket_pairs& brackets, int depth);
 
 // Reads one element or member value. A string, object or array that runs past its container's
 // end (unbalanced brackets) moves `resume` along, so that the container goes on after it and
 // text already read is never read again: re-reading made malformed input cost exponential time.
-value read_nested(text_view text, std::uint64_t& position, int depth, std::uint64_t& resume) {
+value read_nested(text_view text, std::uint64_t& position, const bracket_pairs& brackets, int depth,
+                  std::uint64_t& resume) {
     const kind type = sample_type(text, position);
-    value result = read_typed(text, position, type, depth);
+    value result = read_typed(text, position, type, brackets, depth);
     if ((type == kind::object || type == kind::array || type == kind::string) && position > resume)
         resume = position;
     return result;
 }
 
-value read_array(text_view text, std::uint64_t& position, std::uint64_t end, int depth) {
+value read_array(text_view text, std::uint64_t& position, std::uint64_t end, const bracket_pairs& brackets,
+                 int depth) {
     value result(kind::array);
     std::uint64_t resume = end + 1;
     while (position + 1 < end) {
         ++position;  // past the opening bracket or the one character between two elements
-        result.elements().push_back(read_nested(text, position, depth + 1, resume));
+        result.elements().push_back(read_nested(text, position, brackets, depth + 1, resume));
     }
     position = resume;
     return result;
 }
 
-value read_object(text_view text, std::uint64_t& position, std::uint64_t end, int depth) {
+value read_object(text_view text, std::uint64_t& position, std::uint64_t end, const bracket_pairs& brackets,
+                  int depth) {
     value result(kind::object);
     std::uint64_t resume = end + 1;
     const bool opens = at(text, position) == '{';
@@ -212,7 +276,7 @@
             if (key_end >= text.length || at(text, key_end + 1) != ':')
                 break;
             std::uint64_t after_value = key_end + 2;
-            value member_value = read_nested(text, after_value, depth + 1, resume);
+            value member_value = read_nested(text, after_value, brackets, depth + 1, resume);
             result.members().emplace_back(
                 decode_string(std::string_view(text.data + i + 1, key_end - i - 1)), std::move(member_value));
             i = after_value + 1;  // past the one character between two members
@@ -222,27 +286,27 @@
     return result;
 }
 
-value read_typed(text_view text, std::uint64_t& position, kind type, int depth) {
+value read_typed(text_view text, std::uint64_t& position, kind type, const bracket_pairs& brackets, int depth) {
     switch (type) {
         case kind::integer:
         case kind::real: return interpret_number(text, position);
         case kind::boolean: return interpret_boolean(text, position);
         case kind::string: return interpret_string(text, position);
         case kind::object: {
-            const std::uint64_t end = matching_close(text, position + 1, '{', '}');
+            const std::uint64_t end = brackets.close_of(position, '{', '}');
             if (end >= text.length || depth >= max_depth) {
                 position = end + 1;
                 return end >= text.length ? value(kind::object) : value();
             }
-            return read_object(text, position, end, depth);
+            return read_object(text, position, end, brackets, depth);
         }
         case kind::array: {
-            const std::uint64_t end = matching_close(text, position + 1, '[', ']');
+            const std::uint64_t end = brackets.close_of(position, '[', ']');
             if (depth >= max_depth) {
                 position = end + 1;
                 return value();
             }
-            return read_array(text, position, end, depth);
+            return read_array(text, position, end, brackets, depth);
         }
         case kind::null: break;
     }
@@ -251,7 +315,14 @@
 }
 
 value read_value(text_view text, std::uint64_t& position, int depth) {
-    return read_typed(text, position, sample_type(text, position), depth);
+    const kind type = sample_type(text, position);
+    // Brackets are paired up to the end of this value only: a long text may follow it.
+    std::uint64_t stop = position;
+    if (type == kind::object)
+        stop = matching_close(text, position + 1, '{', '}') + 1;
+    else if (type == kind::array)
+        stop = matching_close(text, position + 1, '[', ']') + 1;
+    return read_typed(text, position, type, bracket_pairs(text, position, stop), depth);
 }
 
 std::uint64_t last_index(text_view text) { return text.length ? text.length - 1 : 0; }
@@ -320,19 +391,21 @@
 }
 
 value interpret_array(view<char> text, std::uint64_t& position, std::uint64_t end) {
-    return read_array(text, position, bounded(text, end), 0);
+    const std::uint64_t last = bounded(text, end);
+    return read_array(text, position, last, bracket_pairs(text, position, last + 1), 0);
 }
 
 value interpret_array(view<char> text, std::uint64_t& position) {
-    return read_array(text, position, last_index(text), 0);
+    return interpret_array(text, position, last_index(text));
 }
 
 value interpret_object(view<char> text, std::uint64_t& position, std::uint64_t end) {
-    return read_object(text, position, end ? bounded(text, end) : last_index(text), 0);
+    const std::uint64_t last = end ? bounded(text, end) : last_index(text);
+    return read_object(text, position, last, bracket_pairs(text, position, last + 1), 0);
 }
 
 value interpret_object(view<char> text, std::uint64_t& position) {
-    return read_object(text, position, last_index(text), 0);
+    return interpret_object(text, position, 0);
 }
 
 }  // namespace stk::json
